The roll log can hold 100,000 rolls, but it offers no way to look for text inside a roll's line. A player who wants last hour's big D20 or the previous success has to scroll and read.

Let the player type some text and step through the rolls whose lines contain it, in any case, towards older or newer rolls and round past the ends of the log. The standard find keys and the mouse should both work. Say so when no roll matches. The copy key should still copy the found roll while the player is typing the search.

The log window is a list, an optional line about dropped rolls, the statistics and a button box. The layout puts `m_rolls` at the top with all the stretch, and nothing in it accepts text. The model keeps up to 100,000 rolls, so an evening's log can run far beyond what anyone reads by scrolling.

Qt's item views do have a type-ahead, but it matches the beginning of a row's text. A row's line begins with its time of day, or with the date where the day changes. Typing "D20" or "success" into the list therefore leads nowhere useful, because those words stand later in the line. What is missing is a search inside the line.

The model already supplies what the search needs. `line(row)` returns the line that a row shows, and `rowCount()` returns the number of rows. Searching that text means the player can look for anything readable in the list, such as a step, a die, a total or a verdict. Comparing the recorded dice instead would need a small query language, and its results could disagree with the text on screen.

I considered hiding the rows that do not match, with a filter model between `m_model` and the list. Row numbers in the view would then differ from row numbers in the model, and this window passes plain row numbers to the model when it copies. Filtering would also remove the rolls around a match, which are often the reason for looking. Stepping from match to match keeps the list whole and the rows aligned.

The search goes into a file-local function, `RowWith`, which takes a start row and a direction. It tries each row at most once and wraps with a modulo that also copes with negative numbers. Row 0 is the newest roll, so direction 1 goes down to older rolls and -1 goes up to newer ones. The start row is tried first and a full round covers the whole log, so a single match is found again even when it is already current.

Take a log of five rolls where rows 1 and 3 contain "d20" in some case and row 0 is current. Today, typing that text in the window finds neither row. With the search, the first Enter starts at row 0 and stops at row 1, and the second starts at row 2 and stops at row 3. The third starts at row 4, wraps through row 0 and returns to row 1. Find Previous from row 1 then tries row 0, computes (-1 % 5 + 5) % 5 = 4, tries row 4 and stops at row 3.

The first search after typing needs care. Opening the window selects the newest roll, so a search that always began one row past the current one would skip the newest roll even when it matches. `QLineEdit::isModified()` already says whether the player has changed the text since I last called `setModified(false)`. A changed text therefore starts at the current row, and a repeated search starts one row further in its direction. This needs no additional member in the class.

There may also be no current row, for example when the window opens on an empty log and rolls arrive afterwards. In that case a search towards older rolls starts at row 0. A search towards newer rolls starts at -1, which the modulo turns into the last row. An empty log makes the loop run zero times, so the modulo never divides by zero and the result is "not found".

White space deserves attention because the times are written by the program's locale. Some locales probably put a no-break space before "PM" or between digit groups, and nobody types that character. Calling `simplified()` on both the line and the typed text turns every run of white space into one ordinary space, and also trims blanks at the ends. Matching is by plain substring, so "Step 2" also finds "Step 26", which is what a find field normally does.

The search runs on Enter, on a button or on a find key, and not on every keystroke. Each line's text is formed on demand, and a search without a match forms all of them, up to 100,000. Doing that for every letter typed could make the field sluggish in a full log. One pass for a deliberate request is acceptable.

To show the match I call the window's own `moveTo(row, false)`, which makes a row current and alone selected and takes care of scrolling to it. That matters because the list lays out its rows in batches, so a distant match may not have a position yet. A bare `scrollTo` from the search could stop short. Keyboard focus does not move, so the player can keep pressing Enter in the field.

That leaves the copy key. While the field has focus, Ctrl+C would go to the line edit, which copies nothing when none of its text is selected. The window's event filter already handles keys for the list, so I install it on the field as well. If no text is selected in the field, the copy key calls `copySelection()`; if some is, the line edit keeps its normal behaviour. All other keys in the field pass through as usual.

When nothing matches, a hidden label under the field appears and the selection stays where it was. The message must not outlive its truth, so it disappears when the text changes and when a new roll is inserted, since that roll may contain the text. The field and its buttons are created before the list so that the default tab order follows the window from top to bottom. The handlers go through `Guarded` like the others here, and the new captions use `tr()`, so the translations have to be checked for them.

Tests should pin down that the newest roll is found first when it matches, that a repeated search advances, and that both directions wrap. They should also cover differing case, a text that no roll has, and the message vanishing when a roll arrives. One test should press the copy key in the field after a match and compare the clipboard with that roll's line. Another should select text in the field first and expect that text on the clipboard.

@@ -5,12 +5,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,23 @@
 #include "wording/statistics_text.h"
 
 namespace dicewright {
+
+namespace {
+
+// The first row, from `start` on, whose line has `wanted` in it, in any case: down to older
+// rolls with `direction` 1, up to newer ones with -1, and round past the end of the log. -1
+// where no row has it. Any white space in a line (a locale may write its times with no-break
+// spaces) counts as the blank that a player types.
+int RowWith(const RollLogModel& model, const QString& wanted, int start, int direction) {
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((start + direction * tried) % rows + rows) % rows;
+        if (model.line(row).simplified().contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RollLogWindow::RollLogWindow(RollLogModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model) {
@@ -29,6 +49,53 @@
     // A window of its own, in the platform's own colours and font, not the main window's.
     setPalette(QApplication::palette());
     setFont(QApplication::font());
+
+    // Made before the list, so that Tab goes through the window from the top down.
+    auto* findCaption = new QLabel(tr("Find"), this);
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("txtFind"));
+    sought->setAccessibleName(tr("Find in the rolls"));
+    sought->installEventFilter(this);
+    findCaption->setBuddy(sought);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setToolTip(tr("Go up to a newer roll with this text"));
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setToolTip(tr("Go down to an older roll with this text"));
+    auto* notFound = new QLabel(tr("No roll in the log has this text."), this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+
+    // A text changed since the last search may be in the current roll itself; the same text
+    // again goes on to the roll after it.
+    const auto seek = [this, sought, notFound](int direction) {
+        const QString wanted = sought->text().simplified();
+        if (wanted.isEmpty()) {
+            sought->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QModelIndex current = m_rolls->currentIndex();
+        int start = direction > 0 ? 0 : -1;
+        if (current.isValid()) start = current.row() + (sought->isModified() ? 0 : direction);
+        sought->setModified(false);
+        const int row = RowWith(m_model, wanted, start, direction);
+        notFound->setVisible(row < 0);
+        if (row >= 0) moveTo(row, false);
+    };
+    connect(sought, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(sought, &QLineEdit::returnPressed, this, Guarded([seek] { seek(1); }));
+    connect(next, &QPushButton::clicked, this, Guarded([seek] { seek(1); }));
+    connect(previous, &QPushButton::clicked, this, Guarded([seek] { seek(-1); }));
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            Guarded([seek] { seek(1); }));
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            Guarded([seek] { seek(-1); }));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            Guarded([sought] {
+                sought->setFocus(Qt::ShortcutFocusReason);
+                sought->selectAll();
+            }));
 
     m_rolls = new QListView(this);
     m_rolls->setObjectName(QStringLiteral("lstRolls"));
@@ -73,7 +140,15 @@
             Guarded([this] { QGuiApplication::clipboard()->setText(m_model.record()); }));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findCaption);
+    findLine->addWidget(sought, 1);
+    findLine->addWidget(previous);
+    findLine->addWidget(next);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findLine);
+    layout->addWidget(notFound);
     layout->addWidget(m_rolls, 1);
     layout->addWidget(m_dropped);
     layout->addWidget(statisticsCaption);
@@ -83,7 +158,9 @@
     resize(620, 460);
 
     // New rolls appear at the top while the window is open, and count in the statistics.
-    connect(&m_model, &QAbstractItemModel::rowsInserted, this, Guarded([this] {
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, Guarded([this, notFound] {
+        // The new roll may have the text that no roll had.
+        notFound->hide();
         if (isVisible()) refreshSummary();
     }));
 }
@@ -136,6 +213,14 @@
 }
 
 bool RollLogWindow::eventFilter(QObject* watched, QEvent* event) {
+    // In the find field, Copy with none of its text selected means the rolls selected in the
+    // list, such as the one just found.
+    const auto* sought = qobject_cast<QLineEdit*>(watched);
+    if (sought != nullptr && event->type() == QEvent::KeyPress && !sought->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelection();
+        return true;
+    }
     if (watched != m_rolls || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
